The party page is meant to follow the books while it stays open, but the tests barely check this for a payment recorded elsewhere. One test says such a payment shows with the balance after it, yet reads only the title of the new row. The credit-limit test varies the limit, not the balance. Please check the row's amount and balance, the head and the credit-limit line after such a payment, an empty page receiving its first payment, and a statement shared afterwards. A stale figure would mislead whoever collects money, so it should fail a test.

The case that receives 50000 paise while the page is open carries a comment saying that the payment shows at once, on top, with the balance after it. The assertions below it cover less: the ledger has one more key, the first key begins with "payment-", and the title reads "Payment (Cash)". The amount and the balance of that row are never read. A row with the right title and a stale balance would pass, although the comment promises the opposite.

The credit-limit case has a related gap. Its comment says that the limits are taken from the balance, one rupee either side, so the limit moves around a fixed balance. It ends with the line in the "negative" tone and with "600" in its style sheet. In daily use the limit mostly stays put and the balance moves, because customers buy and pay. A line that listened only to changes of the party's record and not to the ledger could satisfy the present assertions.

I want all of these checks to start from the same event, a payment that does not come from the page's own dialog. The call to `receivePayment` followed by `letItSettle()` already does that, and I need it in four cases, so it belongs in the fixture as `payElsewhere`. The helper fixes the date at "2026-04-15" and the mode at "cash", exactly as the present call does, and takes the party and the paise. Going through the payment dialog instead would be weaker here, because the page could then refresh itself when the dialog closes, and the test could not tell that apart from following the books.

For the row on top, the amount is certain: 50000 paise received must read "- ₹500.00". The balance needs more care. The test does not establish whether this party owes money or has paid ahead, and I do not know how the page words the second case. I therefore take the last balance from `statementOf`, format its absolute value, and require that text to occur within the row's balance text. If the last row of the statement stood at 120000 paise, the row would have to contain "₹1,200.00". Under the present lines a row still showing "₹1,700.00" passes; under the new ones it fails and prints what was shown.

In the credit-limit case I continue from the state where the limit is 100 paise below the balance, and pay 200 paise. With a balance of 500000 paise the limit is 499900, and the payment leaves 499800, which is under the limit again. The head must then read "₹4,998.00", the line must read "Owes ₹4,998.00 of ₹4,999.00 limit", and its tone must be "muted". Today the case stops at the "negative" tone, so nothing shows that the warning goes away when the customer pays.

That step needs a party that still owes something after paying two rupees. The present guard is `ASSERT_GT(balance, 0)`, which would let a balance of 150 through and leave the party 50 paise ahead, where "Owes" would be the wrong word. I raise the guard to 200. That is stricter than before, and the sample party probably owes far more than two rupees. I do not assert that "600" is absent from the style sheet afterwards, because I have not established what weight the quiet line sets.

A page without entries is the case where following the books is hardest, because a whole widget has to appear and not just a row. I add a party with no entries, confirm that the label "party-ledger-empty" is there, and pay 50000 paise. The label must then be gone, the ledger must hold exactly one key starting with "payment-", and its amount must be "- ₹500.00". The label "balance-settled" must be gone as well, because an account with ₹500.00 paid in advance is not settled. I leave the wording of the advance itself unchecked, since I would only be guessing at it.

The shared statement is what the customer actually receives, so it gets its own case. A freshly added party has no other payment, so finding "Payment (Cash)" in the text of the PDF can only come from the payment recorded while the page was open. I also look for "500.00" without the currency sign, because the column may print amounts with or without it. I keep this apart from the empty-page case because it needs `pdftotext`, and a computer without that tool should still run the empty-page checks.

Widgets are looked up again after each payment and never reused, because the page may rebuild its labels when the books change. This matches how the credit-limit case already finds its line afresh. The helper settles the application before it returns, so deferred deletions have been handled before a lookup for a missing label runs.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the page replaces its empty label without being reopened. I expect it to, because the ledger already gains a row on its own when a payment arrives.

@@ -55,6 +55,13 @@
   // entry and with it the party's present balance.
   std::vector<repo::StatementRow> statementOf(const std::string& id) {
     return app::runOnce(graph->queries().parties().statement(id));
+  }
+  // Cash received today by another part of the program while the page stays open. It goes through
+  // the repository and not through the page's own dialog, so whatever changes on the page has
+  // changed because the page follows the books.
+  void payElsewhere(const std::string& id, std::int64_t paise) {
+    books().money().receivePayment(paise, "2026-04-15", "cash", id);
+    letItSettle();
   }
   // Gives the path without its query part; a test that cares about the query has to read
   // `location().text()` instead.
@@ -238,12 +245,17 @@
   EXPECT_EQ(ledgerText("ledger-title-" + *cancelled).find("cancelled") != std::string::npos, true);
 
   // A payment recorded elsewhere shows at once, on top, with the balance after it.
-  books().money().receivePayment(50000, "2026-04-15", "cash", id);
-  letItSettle();
+  payElsewhere(id, 50000);
   const std::vector<std::string> after = ledgerKeys();
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.front().rfind("payment-", 0), 0u);
   EXPECT_EQ(ledgerText("ledger-title-" + after.front()), "Payment (Cash)");
+  EXPECT_EQ(ledgerText("ledger-amount-" + after.front()), "- ₹500.00");
+  // Nothing here says whether this party owes or has paid ahead, so only the amount of the balance
+  // is looked for and not the words around it.
+  const std::string balance = core::Money(std::abs(statementOf(id).back().balancePaise)).format();
+  const std::string shown = ledgerText("ledger-balance-" + after.front());
+  EXPECT_NE(shown.find(balance), std::string::npos) << shown;
 }
 
 TEST_F(PartyPage, TheCreditLimitLineFollowsTheBalance) {
@@ -252,7 +264,8 @@
   const std::int64_t balance = rows.back().balancePaise;
   // The limits set below are taken from this balance, one rupee either side, and the expected line
   // says "Owes", so the party must really owe something.
-  ASSERT_GT(balance, 0);
+  // More than the two rupees paid at the end, so that it still owes something then.
+  ASSERT_GT(balance, 200);
   open("/party/" + id);
   EXPECT_EQ(find<QLabel>("party-credit-limit"), nullptr);  // no limit, no line
   EXPECT_EQ(textOf("balance-amount"), core::Money(balance).format());
@@ -276,6 +289,16 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->property("tone").toString(), "negative");
   EXPECT_NE(line->styleSheet().indexOf("600"), -1);
+
+  // Now the limit stays and the balance moves: two rupees paid bring it one rupee under the limit,
+  // so the line must name the new balance and return to the quiet tone.
+  payElsewhere(id, 200);
+  EXPECT_EQ(textOf("balance-amount"), core::Money(balance - 200).format());
+  line = find<QLabel>("party-credit-limit");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text().toStdString(),
+            "Owes " + core::Money(balance - 200).format() + " of " + core::Money(balance - 100).format() + " limit");
+  EXPECT_EQ(line->property("tone").toString(), "muted");
 }
 
 TEST_F(PartyPage, MoneyInForACustomerMoneyOutForASupplierByTheRights) {
@@ -398,6 +421,21 @@
   EXPECT_NE(text.find("No amount due"), std::string::npos) << text;
 }
 
+TEST_F(PartyPage, TheStatementHoldsAPaymentRecordedWhileThePageIsOpen) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  // A new party has no other payment, so the one found in the PDF is the one recorded here.
+  const std::string id = books().parties().addParty("Naya Grahak", std::nullopt);
+  open("/party/" + id);
+  payElsewhere(id, 50000);
+  press("party-share-statement");
+  click(dialog("party-period-sheet"), "period-this-month");
+  const auto file = shareFromPreview();
+  ASSERT_TRUE(file.has_value());
+  const std::string text = print::testing::pageText(file->content.toStdString());
+  EXPECT_NE(text.find("Payment (Cash)"), std::string::npos) << text;
+  EXPECT_NE(text.find("500.00"), std::string::npos) << text;
+}
+
 // "Set prices" closes the dialog and opens the party prices page for this party.
 TEST_F(PartyPage, SetPricesLeadsToThePartysOwnPrices) {
   const std::string id = partyId("Hotel Sai Palace");
@@ -476,6 +514,20 @@
   EXPECT_FALSE(inDialog<QAbstractButton>(shown, "party-prices-csv")->isEnabled());
 }
 
+TEST_F(PartyPage, TheFirstPaymentPutsALedgerInPlaceOfTheEmptyLabel) {
+  const std::string id = books().parties().addParty("Naya Grahak", std::nullopt);
+  open("/party/" + id);
+  ASSERT_NE(find<QLabel>("party-ledger-empty"), nullptr);
+  payElsewhere(id, 50000);
+  EXPECT_EQ(find<QLabel>("party-ledger-empty"), nullptr);
+  const std::vector<std::string> keys = ledgerKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front().rfind("payment-", 0), 0u);
+  EXPECT_EQ(ledgerText("ledger-amount-" + keys.front()), "- ₹500.00");
+  // The party has paid ahead now, so its account no longer counts as settled.
+  EXPECT_EQ(find<QLabel>("balance-settled"), nullptr);
+}
+
 TEST_F(PartyPage, APartyThatIsNotThereSaysSomethingWentWrong) {
   // Has the shape of an id but belongs to no party in the sample.
   open("/party/0190a1b2-0000-7000-8000-00000000dead");
